The gameplay tests set the first world up once and play it to the win, but no case sets the same level up a second time within one run. A second set-up that kept a fallen target, a spent piece or the old throw count would go unnoticed, although replaying a level depends on it. Please cover this: after an aimed throw has brought down a required target, setting the first world up again should give back both targets, all three pieces and a throw count of zero. The level should be running, and a throw should be possible again.

The play in the first-world test starts from a fresh set-up: three pieces left, two required targets and a running level. It then runs PlayLevel until the level stops running, and checks the end state and the stacked screens. Everything it asserts about a set-up therefore concerns a level set up on a game that has not played anything yet. The case where the game already carries a spent piece, a destroyed target and a throw count is not exercised there.

That case matters because GameBaronTumble is a single global object that lives for the whole run and owns the world, the ammunition and the level record. InitLevel has to put all of them back. The timing search also relies on setting the level up again for every attempt, and the Lua function Game_RetryLevel probably does the same. If a count survived a set-up, the player would get a level that is short of a piece or already partly cleared.

The new case needs a level that has really changed before the second set-up. Setting it up twice in a row would prove little, since the counts would agree even if nothing were reset. Making one throw without waiting would show the throw count going back, but it would say nothing about the world. So I play with aimed throws until fewer than two required targets remain, and assert that this happened before going on. If no target falls, the test then stops at that point and does not pass for the wrong reason.

The first-world test already has the play loop I need: frames of a sixtieth of a second, a throw whenever AimedAtATarget agrees, a count of those throws and a limit of 60 * 60 frames. Only the stop condition differs. Copying the loop would leave several near-identical PlayLevel calls with their lambdas, so I move it into the fixture as PlayAimedUntil, which takes the stop condition and returns the number of throws. The first-world test passes its old condition, that the level no longer runs, and keeps the name throws for the result, so the checks after it read as before. A template parameter for the condition lets each test pass its own lambda without another include.

For the second set-up I call g_GameManager.InitGameLevel with "worlds/first.xml" directly. Going through the fixture's StartFirstWorld would also push the game screen again, which has nothing to do with the question. The level was started with an empty effects string, so no modifier is involved and the expected piece count stays at three. I leave the Baron's state and the level clock out of the assertions, because how they stand right after a set-up is a detail this case does not need to fix.

Take a first play in which one throw destroys one target. Just before the second set-up the required-target count is 1 and Throws() is 1. Suppose InitLevel rebuilt the world but left the throw count alone. Under the present lines this passes, because the first-world test never reaches a second set-up. Under the new lines EXPECT_EQ(0, game.Ammo().Throws()) receives 1 and fails. With a correct set-up the checks receive 2 targets, 3 pieces, 0 throws and a running level.

Correct counts do not yet show that the level can be played, since the Baron could be stuck in a state left over from the earlier play. The case therefore plays on until HasThrown() is true, and expects one throw both from the helper and from Ammo().Throws(). I stop there and do not demand a second win. The swing may stand elsewhere than it did on the first start, so a full win within a set number of throws is more than I want this case to promise.

Like the first-world test, the case ends by shutting the core down and passing the log to ExpectNoFaultLogged, so a fault logged during the second set-up also fails it. The summary at the top of the file lists what the tests cover, so it has to mention the repeated set-up as well. The program itself needs no change, because its header already describes these values as belonging to the level being played.

@@ -1,6 +1,7 @@
 // The game as baron plays it on the resource tree the build assembles: the first world is set up
 // from the packed data, played by aiming each throw at a standing tank, and won, with no file
-// missing on the way; the restart button stays from the first throw on; and every actor file's
+// missing on the way; set up again after a target has fallen, it starts afresh; the restart
+// button stays from the first throw on; and every actor file's
 // bitmaps exist at the size of its geometry, so that what is drawn is what collides.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         ASSERT_TRUE(g_GameManager.InitGameLevel("worlds/first.xml"));
     }
 
+    // Plays on, each throw aimed at a standing target, until done() holds or a minute of game
+    // time is over. Answers how many throws were made.
+    template <class Done> int PlayAimedUntil(Done done) {
+        const float dt = 1.0f / 60.0f;
+        int throws = 0;
+        PlayLevel([dt] { PlayFrame(dt); },
+                  [&throws](int) {
+                      bool aimed = AimedAtATarget();
+                      throws += aimed ? 1 : 0;
+                      return aimed;
+                  },
+                  done, 60 * 60);
+        return throws;
+    }
+
     CoreBoot core;
 };
 
@@ -67,15 +83,7 @@
     EXPECT_EQ(2, game.GetWorld()->CountActorsWithFlags(ActorFlags::REQUIRED_TARGET));
     EXPECT_TRUE(game.IsLevelRunning());
 
-    const float dt = 1.0f / 60.0f;
-    int throws = 0;
-    PlayLevel([dt] { PlayFrame(dt); },
-              [&throws](int) {
-                  bool aimed = AimedAtATarget();
-                  throws += aimed ? 1 : 0;
-                  return aimed;
-              },
-              [&] { return !game.IsLevelRunning(); }, 60 * 60);
+    int throws = PlayAimedUntil([&] { return !game.IsLevelRunning(); });
     EXPECT_FALSE(game.IsLevelRunning());
     EXPECT_TRUE(g_ScreenManager.IsScreenInStack("LevelCompleted"));
     EXPECT_FALSE(g_ScreenManager.IsScreenInStack("LevelFailed"));
@@ -84,6 +92,31 @@
     EXPECT_LE(throws, 3);
     EXPECT_EQ(throws, game.Ammo().Throws());
 
+    core.Shutdown();
+    ExpectNoFaultLogged(Log());
+}
+
+// Set up again after a target has fallen, the level is whole: both targets, all three pieces, no
+// throw counted, and the next throw can be made.
+TEST_F(BaronGameplayTest, TheFirstWorldSetUpAgainStartsAfresh) {
+    GameBaronTumble &game = g_GameBaronTumble;
+    ASSERT_NO_FATAL_FAILURE(StartFirstWorld(""));
+    auto targets = [&] {
+        return game.GetWorld()->CountActorsWithFlags(ActorFlags::REQUIRED_TARGET);
+    };
+    PlayAimedUntil([&] { return targets() < 2; });
+    ASSERT_LT(targets(), 2);
+    ASSERT_GE(game.Ammo().Throws(), 1);
+
+    ASSERT_TRUE(g_GameManager.InitGameLevel("worlds/first.xml"));
+    EXPECT_EQ(2, targets());
+    EXPECT_EQ(3, game.Ammo().Left());
+    EXPECT_EQ(0, game.Ammo().Throws());
+    EXPECT_TRUE(game.IsLevelRunning());
+
+    int throws = PlayAimedUntil([&] { return game.HasThrown(); });
+    EXPECT_EQ(1, throws);
+    EXPECT_EQ(1, game.Ammo().Throws());
     core.Shutdown();
     ExpectNoFaultLogged(Log());
 }
